Four MinFilter volume tests, CubeAndBallOfAZeroCentre, RadiiOfZeroOrLessAndProgress, MasksRestrictTheChangedAndTheUsedVoxels and BallModeIgnoresTheMask, put the same input through one filter under changing settings. Because the filter overwrites its argument, they keep scratch volumes such as v, a, b and c and reset or copy them by hand around the runs. That bookkeeping hides which setting is under test, and a forgotten reset would check the result of filtering twice. Please make each of these repeated runs read as one step from untouched input to result. Keep every check, expected value and filter setting as it is.

MinFilter works in place: apply takes a volume by reference and overwrites it. A test that wants to see the same input under several settings therefore needs a fresh copy for each run. At present each of these tests does that by hand, with a local volume, a call to apply and then an expectation on the local. The pattern is correct everywhere today, but it takes several statements to say that this filter, as currently set, turns this input into that output.

The weak point is the reset between runs. In CubeAndBallOfAZeroCentre, v is filtered as a cube, set back to nineWithZeroCentre(), switched to ball mode and filtered again. If the reset were missing, the second run would start from 27 zeros, and the failure would point at the ball rather than at the test. BallModeIgnoresTheMask has the same shape in reverse order. The masks test avoids resets by declaring a, b and c up front, but then the reader has to remember which letter belongs to which mask.

What the runs share is small: copy the input, apply the filter, hand back the result. I put that into a function template called filtered, which takes the filter by reference and the volume by value. The by-value parameter is the copy, so a caller's volume cannot be changed by accident, and the shared constant behind nineWithZeroCentre() can be passed directly. ballOnThreads already takes its volume by value and returns it, so the style is not new here.

I considered a helper that builds its own filter from a radius and a ball flag, which is nearly what ballOnThreads does. It would be wrong for these tests, because the state carried by one filter object is part of what they check. The first cube run relies on the default radius of 1, and BallModeIgnoresTheMask relies on the mask staying set while ball mode goes on and off. So the filter stays a local of each test, the settings stay visible as separate calls, and only the copy and the call to apply move. The reference is not const because the volume form of apply is not a const member.

Take the 3 x 3 x 3 volume of nines with a zero at its centre. With the default cube, the present code filters v and compares it with 27 zeros; afterwards filtered returns those 27 zeros and they are compared directly. In ball mode the present code resets v, filters it and finds seven zeros with 9 elsewhere. The new code gets the same volume straight from a fresh copy, and v becomes a const result that the loops only read. For radius -2 the volume comes back unchanged under both forms, in either mode.

In the masks test the order of calls matters. The result under the mask filled with 7 has to be taken before unsetMask, so it needs a name, and I call it underFullMask. The plain minimum can then be computed inside the expectation that follows the unset. The comment there speaks of c, which no longer exists, so I reword that sentence and leave the explanation of the cast alone. The filter refers to its masks without owning them, so zeros and ones must remain named locals that outlive the runs; only the input volumes become temporaries.

One expectation reads a single voxel from the returned temporary, at (1, 1, 0). That is safe, since the temporary lives until the end of the full expression in which the macro compares the values. The only visible difference is in failure output, where the printed expression names the filtered call instead of a letter.

In RadiiOfZeroOrLessAndProgress the loop must still set the radius and the ball mode on the filter the recorder observes, because the test goes on to require that no events were recorded. Passing that same filter to filtered keeps this true. No new test is needed: the existing expectations already pin the results, and each of them survives with the same expected value and the same settings in force.

@@ -76,6 +76,14 @@
   return v;
 }
 
+// What filter makes of v with its current settings. The filter works in place, so it gets a copy
+// here and the caller's volume stays as it is.
+template <class T>
+VoxelMatrix<T> filtered(MinFilter<T>& filter, VoxelMatrix<T> v) {
+  filter.apply(v);
+  return v;
+}
+
 const VoxelMatrix<int>& nineWithZeroCentre() {
   // Built once on the first call and shared by reference, so tests take a copy before they filter
   // it.
@@ -95,13 +103,10 @@
 
 TEST(MinFilterVolume, CubeAndBallOfAZeroCentre) {
   MinFilter<int> filter;
-  VoxelMatrix<int> v = nineWithZeroCentre();
-  filter.apply(v);
   // The default radius of 1 lets every one of the 27 windows reach the centre.
-  EXPECT_EQ(voxelValues(v), std::vector<long double>(27, 0));
-  v = nineWithZeroCentre();
+  EXPECT_EQ(voxelValues(filtered(filter, nineWithZeroCentre())), std::vector<long double>(27, 0));
   filter.setBallMode(true);
-  filter.apply(v);
+  const VoxelMatrix<int> v = filtered(filter, nineWithZeroCentre());
   // The ball of radius 1 holds the centre and its six face neighbours. Exactly the voxels at most
   // one step away become 0, seven in all, and edges and corners keep 9.
   for (int k = 0; k < 3; ++k)
@@ -164,11 +169,9 @@
   filter.addMonitor(recorder);
   for (int r : {0, -2})
     for (bool ball : {false, true}) {
-      VoxelMatrix<int> v = nineWithZeroCentre();
       filter.setRadius(r);
       filter.setBallMode(ball);
-      filter.apply(v);
-      EXPECT_EQ(v, nineWithZeroCentre()) << r << ball;
+      EXPECT_EQ(filtered(filter, nineWithZeroCentre()), nineWithZeroCentre()) << r << ball;
     }
   // Neither mode reports progress when the radius leaves nothing to do.
   EXPECT_TRUE(recorder.events.empty());
@@ -200,17 +203,14 @@
   zeros.fill(0);
   // Filling with 7 instead of 1 shows that any nonzero value means inside.
   ones.fill(7);
-  VoxelMatrix<int> a(v), b(v), c(v);
   filter.setMask(zeros);
-  filter.apply(a);
-  EXPECT_EQ(a, v);
+  EXPECT_EQ(filtered(filter, v), v);
   filter.setMask(ones);
-  filter.apply(b);
+  const VoxelMatrix<int> underFullMask = filtered(filter, v);
   // The cast picks the voxel mask, since the pixel mask has a base class of its own. With the mask
-  // gone, c gets the plain minimum, which must equal the result under a full mask.
+  // gone, the filter gives the plain minimum, which must equal the result under a full mask.
   static_cast<MaskVoxelMatrixProcessing<int>&>(filter).unsetMask();
-  filter.apply(c);
-  EXPECT_EQ(b, c);
+  EXPECT_EQ(underFullMask, filtered(filter, v));
 }
 
 TEST(MinFilterVolume, TheMaskedFormReportsEveryStepEvenForRadiusZero) {
@@ -230,20 +230,17 @@
 
 TEST(MinFilterVolume, BallModeIgnoresTheMask) {
   MinFilter<int> filter;
-  VoxelMatrix<int> zeros(3, 3, 3), v = nineWithZeroCentre();
+  VoxelMatrix<int> zeros(3, 3, 3);
   zeros.fill(0);
   filter.setMask(zeros);
   filter.setBallMode(true);
-  filter.apply(v);
   // The mask excludes every voxel, yet the face neighbour of the centre becomes 0, so the ball did
   // not look at it.
-  EXPECT_EQ(v(1, 1, 0), 0);
+  EXPECT_EQ(filtered(filter, nineWithZeroCentre())(1, 1, 0), 0);
   // The mask stayed set all along: as soon as the cube is used again it takes effect, and nothing
   // changes.
   filter.setBallMode(false);
-  v = nineWithZeroCentre();
-  filter.apply(v);
-  EXPECT_EQ(v, nineWithZeroCentre());
+  EXPECT_EQ(filtered(filter, nineWithZeroCentre()), nineWithZeroCentre());
 }
 
 TEST(MinFilterVolume, AMaskOfOtherSizesIsRefused) {
